StartFrontEnd is harder to follow than its job requires. One result object is declared at the top and filled in field by field wherever a start fails. The key script handling is a closure in the middle of the headless branch that changes both that object and the event list from inside. Please simplify this so that each failure gives its status and message together at the point where it returns, and parsing a key script stands apart from choosing a front end. Statuses, message texts and the order of the key sources must stay as they are. A successful start reports Ok with an empty message.

StartFrontEnd declares `FrontEndStart result` before it looks at the display setting, and every failing path below writes to it. The terminal branch lets `TerminalFrontEnd::Open` write straight into `result.message` and sets `result.status` afterwards. The unreadable key file sets both fields and returns. The `add` lambda sets both fields but returns false, and its two call sites then have to return `result`. So the same failure is expressed in three slightly different ways, and a reader has to follow one mutable object through the whole function to know what is returned.

The lambda is the most awkward part. It captures everything by reference, so neither its signature nor its call sites show that it appends to `events` and may overwrite `result`. A call such as `if (!add(g_config.keys, "SHEETRUN_KEYS")) return result;` only makes sense after reading the lambda body. That body also has nothing to do with choosing a front end: it turns text into events, or into an error that gives the position of the fault.

I make it a function in the anonymous namespace, `AppendKeyScript`, which takes the text, the name of its source and the event vector. It returns a `FrontEndStart`, the type that StartFrontEnd returns already. On a fault the caller passes that value on unchanged, and on success the function returns a default one, whose status is `Ok`. I prefer this to a bool with an output parameter, because that would keep the split between a success flag and a separately filled result, which is exactly what makes the present code hard to read.

With that in place the shared `result` is not needed at all. `FrontEndStart` is a plain struct with a status followed by a message, so a failure can be returned as a braced pair of the two. Forgetting one half of the pair is then much easier to notice than a missing assignment. In the terminal branch a local `error` string receives the reason from `Open` and is moved into the returned value. At the end of the function, `return {}` says plainly that the start succeeded.

I considered moving the reading of the key file into a function of its own as well, but I leave it where it is. It happens in one place, the comment about empty files belongs right beside the `is_open` and `bad` check, and the order of file first and setting second is easiest to see when both steps sit next to each other. Extracting it would move more code around without removing any repetition.

Take a key setting whose fault the parser places at line 2, column 5. Today `add` stores `BadKeyScript` and a message beginning `SHEETRUN_KEYS: line 2, column 5: ` in `result` and returns false, and the caller then returns `result`. With the new function the same status and the same text are built in a single return statement, and StartFrontEnd hands that value back. If `keys_file` is `/tmp/k` and cannot be opened, both forms give `KeyFileUnreadable` with `cannot read the key script /tmp/k`.

The case of a good key file followed by a faulty setting needs care. The events from the file are already in `events` when the second parse fails, but the vector is local to the headless branch and is discarded on the return, before `HeadlessFrontEnd` is constructed. That holds before and after. An empty `g_config.keys` still goes through the parser and, as the comment there says, adds no events, so no special case is necessary. The text from `contents.str()` is a temporary passed as a `string_view`. It lives until the call has finished, and the returned value owns its own strings.

One detail does shift slightly. Today anything `Open` wrote into the message would survive a successful start, whereas now the message is always empty on success. `Open` is documented to give a reason when it returns nullptr, so this probably makes no difference in practice, and the message is only meant for the user when the status is not `Ok`. I also include `<string>` and `<utility>` directly, since the code builds strings and calls `std::move` itself.

A test should pin the results rather than the structure. A fault in the key file must give `BadKeyScript` with a message starting with `SHEETRUN_KEYS_FILE=` and the path, a fault in the setting must start with `SHEETRUN_KEYS:`, and a missing file must give `KeyFileUnreadable`. After each of these no front end should be current. With both sources valid, the status is `Ok`, the message is empty, and the events of the file are delivered before those of the setting.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/headless.h"
@@ -25,33 +27,33 @@
 // The front end StartFrontEnd made; the machine's current front end points to it.
 std::unique_ptr<FrontEnd> g_started;
 
+// Parses one key script and appends its events to `events`. A fault is placed in the text it is
+// in, which `where` names, and nothing is appended.
+FrontEndStart AppendKeyScript(std::string_view text, const std::string& where,
+                              std::vector<InputEvent>& events) {
+    const KeyScript script = ParseKeyScript(text);
+    if (script.status != ScriptStatus::Ok) {
+        return {FrontEndStatus::BadKeyScript,
+                where + ": line " + std::to_string(script.error_line) + ", column " +
+                    std::to_string(script.error_column) + ": " + script.error};
+    }
+    events.insert(events.end(), script.events.begin(), script.events.end());
+    return {};
+}
+
 }  // namespace
 
 FrontEndStart StartFrontEnd() {
     // An earlier front end goes first, so a start that then fails leaves none running.
     StopFrontEnd();
-    FrontEndStart result;
     if (g_config.display == Display::Terminal) {
-        auto terminal = TerminalFrontEnd::Open(STDIN_FILENO, STDOUT_FILENO, result.message);
-        if (!terminal) {
-            result.status = FrontEndStatus::NoTerminal;
-            return result;
-        }
+        std::string error;
+        auto terminal = TerminalFrontEnd::Open(STDIN_FILENO, STDOUT_FILENO, error);
+        if (!terminal) return {FrontEndStatus::NoTerminal, std::move(error)};
         g_started = std::move(terminal);
     } else {
         std::vector<InputEvent> events;
-        // The key file first, then SHEETRUN_KEYS; a fault is placed in the text it is in.
-        const auto add = [&](std::string_view text, const std::string& where) {
-            KeyScript script = ParseKeyScript(text);
-            if (script.status != ScriptStatus::Ok) {
-                result.status = FrontEndStatus::BadKeyScript;
-                result.message = where + ": line " + std::to_string(script.error_line) + ", column " +
-                                 std::to_string(script.error_column) + ": " + script.error;
-                return false;
-            }
-            events.insert(events.end(), script.events.begin(), script.events.end());
-            return true;
-        };
+        // The key file first, then SHEETRUN_KEYS.
         if (!g_config.keys_file.empty()) {
             std::ifstream file(g_config.keys_file, std::ios::binary);
             std::ostringstream contents;
@@ -59,18 +61,20 @@
             // An empty key file passes, because inserting nothing marks contents as failed and not
             // the file.
             if (!file.is_open() || file.bad()) {
-                result.status = FrontEndStatus::KeyFileUnreadable;
-                result.message = "cannot read the key script " + g_config.keys_file;
-                return result;
+                return {FrontEndStatus::KeyFileUnreadable,
+                        "cannot read the key script " + g_config.keys_file};
             }
-            if (!add(contents.str(), "SHEETRUN_KEYS_FILE=" + g_config.keys_file)) return result;
+            FrontEndStart parsed = AppendKeyScript(
+                contents.str(), "SHEETRUN_KEYS_FILE=" + g_config.keys_file, events);
+            if (parsed.status != FrontEndStatus::Ok) return parsed;
         }
         // Empty text parses as Ok and adds no events.
-        if (!add(g_config.keys, "SHEETRUN_KEYS")) return result;
+        FrontEndStart parsed = AppendKeyScript(g_config.keys, "SHEETRUN_KEYS", events);
+        if (parsed.status != FrontEndStatus::Ok) return parsed;
         g_started = std::make_unique<HeadlessFrontEnd>(std::move(events));
     }
     SetFrontEnd(g_started.get());
-    return result;
+    return {};
 }
 
 void StopFrontEnd() {
